When saving the warm request, or opening and mapping it again for the resident-memory job, goes wrong, the error text is too thin to act on. It says "cannot map" or "cannot write" and a path, without the cause, and an empty file reads like any other mapping failure. Please make these messages name the saved request, state the step that failed and give the system's reason where there is one. When the file is missing or empty, the message should say that runUnchanged has to run first for the same workplace. Successful runs must behave as before.

The two halves of this code meet in one file: saveRequest writes the request, and MappedRequest maps it again in a later process. Each job runs in a process of its own, so the exception text is probably all that somebody gets when a job fails. That text is thin today. A failed mmap gives "cannot map " and the path, a failed stream gives "cannot write " and the path, and neither carries the reason that the system supplied.

The mapping side is the more misleading one. The constructor calls fstat and ignores its result, then takes the size from a zero-initialised struct. If fstat fails, size_ is 0, mmap refuses a length of 0, and the reader is told that the file cannot be mapped although the failing step was a different one. An empty file ends in the same place by the same route, so two different situations share one sentence that fits neither.

A missing file is a third situation, and probably the likeliest, because runResident relies on runUnchanged having run first for the same workplace. Here open returns -1, and that number goes straight into Descriptor together with the path. Whatever Descriptor makes of it, it serves the floor's files too and knows only a number and a path, so it cannot tell anybody which job has to run first. That advice belongs here, where the dependency between the jobs is known.

I therefore want two kinds of sentence. For a refused system call, requestError builds "cannot", the step, "the saved request", the path, and the system's words for the errno. For a request that was never left behind, absentRequest says whether the file is missing or empty and names the remedy. Both return a std::runtime_error, so the exception type thrown by this code stays as it is and a handler for it still works. Keeping the wording in two functions also stops the five steps (open, examine, map, create and write) from drifting apart.

Throwing std::system_error directly would be the obvious alternative, since it derives from std::runtime_error and appends the message by itself. It does not suit the missing and empty cases, where the advice matters more than the error number, and it would add a description of success when a stream leaves no errno. PlatformError has a fileRead and a fileWrite that take an errno, but their sentences are written for the platform's users, and they could not name the job either. I only borrow std::generic_category for the words, which avoids the shared buffer of strerror.

Opening has to move out of the member initialiser expression into openRequest, because errno must be read right after the failed call and before anything else has a chance to change it. On success it returns the same descriptor with the same flags, and file_ owns it as before. ENOENT gets the advice; any other error, such as a refused permission, gets the system's reason, because running another job would not cure it.

Take a workplace folder /tmp/w, so that the path is /tmp/w/unchanged.json. If that file is there with 0 bytes, the present constructor throws "cannot map /tmp/w/unchanged.json". With the new check it throws "the saved request /tmp/w/unchanged.json is empty: runUnchanged has to run first for the same workplace". If the file exists but may not be read, the sentence becomes "cannot open the saved request /tmp/w/unchanged.json: Permission denied", with the last two words coming from the system library.

Saving needs a little more care, because the standard does not promise that a stream sets errno. I clear errno before the stream is made, so that a value from an unrelated earlier call is not reported as the cause, and requestError leaves out the colon and the reason when the number is 0. Checking the stream directly after construction separates a file that could not be created from one that could not be filled. On a full disk the present text is "cannot write /tmp/w/unchanged.json"; the new one is "cannot write the saved request /tmp/w/unchanged.json", followed by the reason if the stream left one, which common implementations do.

Nothing is leaked by throwing earlier. By the time the constructor body runs, file_ is complete, so its destructor closes the descriptor, and both new checks come before mmap, so there is no mapping to release. Inputs that fail today still fail, and a file with content is mapped with the same size, protection and flags. The memory that runResident reports should not change either, as the sentences are only built on a failure.

A test should pin down the missing file and the empty file, each expecting a std::runtime_error whose text contains the path and runUnchanged, and a save into a folder that does not exist, expecting "cannot create the saved request". I would not compare the system's words, since they differ between libraries. The introductory comment already states the order of the jobs, so it should also mention that the error says so.

@@ -2,12 +2,17 @@
  * Holds jobs that each run in a process of their own and report samples with tell. runUnchanged
  * repeats the warm exchange without news and saves its request in the workplace folder.
  * runResident then replays that saved file and reports resident memory, so it relies on
- * runUnchanged having run first for the same workplace. runSettling only builds a warm host, and
- * runFirst measures the first exchange against a saved host along with its floor.
+ * runUnchanged having run first for the same workplace, and its error says so when the file is
+ * missing or empty. runSettling only builds a warm host, and runFirst measures the first exchange
+ * against a saved host along with its floor.
  */
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +32,32 @@
 
 namespace {
 
+/// The error for a step with the saved request that the system refused: the step, the file and the
+/// system's own words for the cause. `errorNumber` is the errno of the failed call, or 0 when it
+/// left none.
+std::runtime_error requestError(std::string_view step, const std::string& path, int errorNumber) {
+    std::string sentence = "cannot ";
+    sentence.append(step).append(" the saved request ").append(path);
+    if (errorNumber != 0) {
+        sentence.append(": ").append(std::generic_category().message(errorNumber));
+    }
+    return std::runtime_error(sentence);
+}
+
+/// The error for a request that no earlier job has left behind, with what to do about it.
+std::runtime_error absentRequest(const std::string& state, const std::string& path) {
+    return std::runtime_error("the saved request " + path + " " + state +
+                              ": runUnchanged has to run first for the same workplace");
+}
+
+/// Opens the saved request for reading. Throws by itself, while the cause is still in errno.
+int openRequest(const std::string& path) {
+    const int number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (number >= 0) return number;
+    if (errno == ENOENT) throw absentRequest("is missing", path);
+    throw requestError("open", path, errno);
+}
+
 std::string requestFile(const Workplace& place) {
     return place.folder() + "/unchanged.json";
 }
@@ -34,14 +65,15 @@
 /// The request as a C text in memory that is the file's, not this process's own.
 class MappedRequest {
 public:
-    explicit MappedRequest(const std::string& path)
-        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path) {
+    explicit MappedRequest(const std::string& path) : file_(openRequest(path), path) {
         struct stat state {};
-        ::fstat(file_.number(), &state);
+        if (::fstat(file_.number(), &state) != 0) throw requestError("examine", path, errno);
         size_ = static_cast<std::size_t>(state.st_size);
+        // The system refuses to map an empty file, but its words for that do not say why.
+        if (size_ == 0) throw absentRequest("is empty", path);
         // The whole file, its NUL included, is mapped, so text() is a terminated C string.
         text_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file_.number(), 0);
-        if (text_ == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+        if (text_ == MAP_FAILED) throw requestError("map", path, errno);
     }
     ~MappedRequest() { ::munmap(text_, size_); }
     MappedRequest(const MappedRequest&) = delete;
@@ -57,10 +89,13 @@
 };
 
 void saveRequest(const std::string& request, const std::string& path) {
+    // A stream need not set errno, and what an earlier call left there is not the cause.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) throw requestError("create", path, errno);
     // One byte is written past the size, the NUL of c_str(), which MappedRequest needs.
     file.write(request.c_str(), static_cast<std::streamsize>(request.size() + 1));
-    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+    if (!file.flush()) throw requestError("write", path, errno);
 }
 
 }  // namespace
